The heap tests judge the demo server's --heap-keep and --heap-arenas by what the C library's allocator holds after real load. That does not show which settings an option asks for. A --heap-keep below 32 MB should use its own size as the mapping threshold, a larger one should stop at 32 MB, and 0 should ask for nothing and name nothing in the environment. --heap-arenas should ask for exactly its count, and for nothing at 0. Please have the tests pin these values down, without changing the process's allocator or leaving its environment different.

The comment at the top of the file describes its method: a flood of big blocks, all freed, and then what the allocator still holds according to mallinfo2. That is the right way to find out whether memory goes back. It is a poor way to find out which settings an option asked for, because a held size in megabytes is the combined effect of several thresholds. If one of them were wrong, the total could still land on the right side of a limit.

The rules I want to pin down are in heap_keep.h. KeepFreedHeap returns at once for 0. Otherwise it asks for M_TRIM_THRESHOLD and M_TOP_PAD at the full keep, asks for M_MMAP_THRESHOLD at the keep or 32 MB, whichever is smaller, and names the trim threshold in MALLOC_TRIM_THRESHOLD_. LimitHeapArenas also returns for 0, and otherwise asks for M_ARENA_MAX. The cap and the two zero cases are branches that a measurement of held memory can easily miss.

More floods at other sizes would be the obvious extension, but I don't want that. Each one takes hundreds of megabytes, and its settings stay with the process, so the order of the cases would matter even more than it does now. Both functions already take a MalloptFunction so that a test can hand in another, and that fits here. A small function that writes each setting and value into a map answers the question directly and sets nothing in the allocator.

MalloptFunction is a plain function pointer, so a capturing lambda cannot serve and the record has to live outside the test body. I keep it in a function-local static map behind Asked(), filled by WriteDown, and each case clears it first. A map suits this better than a list, because the order in which the thresholds are set means nothing, while comparing whole maps also catches a setting that should not be there. WriteDown returns 1, as mallopt does on success.

Two sizes show the difference that matters. For a keep of 8, the record must be 8388608 for the trim threshold, the padding and the mapping threshold. For a keep of 64, the first two are 67108864, but the mapping threshold is 33554432. Today neither triple is compared with anything in these places; with the new case, a lost cap or a mapping threshold fixed at 32 MB fails by name. A keep of 32 sits on the boundary, where both sides of the comparison give 33554432. I write the expected mapping size into the table of cases rather than compute it, so that the test does not repeat the expression it checks.

The environment needs care, since KeepFreedHeap calls setenv even when the mallopt function is replaced. The process may also have been started with MALLOC_TRIM_THRESHOLD_ already set, and then a check that 0 names nothing would fail for the wrong reason. So the case copies the old value into a std::string, unsets the variable, runs its checks and then puts the old state back. The copy is necessary because the pointer from getenv is not safe to use after the variable changes. The checks are all EXPECT, so a failing one does not skip the restoration.

For the arenas, 0 must leave the record empty and 2 must leave exactly one entry, M_ARENA_MAX with the value 2. I choose 2 because it differs from the default of 4, so a function that ignored its argument and used the default would be caught.

Placement matters a little. The case about shared arenas says that it runs first in this program, and the comment on the default says that the keep case runs last, so the two new cases go between them, after the steady load. They start no thread and allocate only small map nodes and strings, so they should not disturb the flood's measurement. The comment at the top needs a sentence too, because it presents the whole file as measuring the C library's own allocator, and these two cases do not.

@@ -4,6 +4,8 @@
 // as its own statistics count it (mallinfo2: heap of every arena plus mapped
 // blocks), not the resident size. The sanitizers replace malloc in this
 // program, so the C library's allocator is reached by its own names.
+// Which settings an option asks for is checked apart from that, with a
+// function in mallopt's place that only writes them down.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +98,18 @@
         });
     }
     for (std::thread& t : threads) t.join();
+}
+
+// The settings asked for through WriteDown, by mallopt's number of each.
+std::map<int, int>& Asked() {
+    static std::map<int, int> asked;
+    return asked;
+}
+
+// Handed in instead of mallopt: the allocator stays as it is.
+int WriteDown(int setting, int value) {
+    Asked()[setting] = value;
+    return 1;
 }
 
 /* The default arena count holds however many threads allocate at once: a
@@ -158,6 +173,42 @@
     EXPECT_EQ(givenBack, 0);
 }
 
+/* --heap-keep asks for its whole size as trim threshold and padding, and as
+ * mapping threshold up to 32 MB; 0 asks for nothing and names nothing. */
+TEST(CoreServerHeap, TheKeepAsksForItsSizeAndCapsTheMappingThreshold) {
+    const char* named = std::getenv("MALLOC_TRIM_THRESHOLD_");
+    const bool wasNamed = named != nullptr;
+    const std::string before = wasNamed ? named : "";
+    unsetenv("MALLOC_TRIM_THRESHOLD_");
+    Asked().clear();
+    CoreServer::KeepFreedHeap(0, WriteDown);
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(std::getenv("MALLOC_TRIM_THRESHOLD_"), nullptr);
+
+    const struct { int keepMb, mappedMb; } cases[] = {{8, 8}, {32, 32}, {64, 32}};
+    for (const auto& c : cases) {
+        const int bytes = c.keepMb * 1024 * 1024;
+        const std::map<int, int> expected = {
+            {M_TRIM_THRESHOLD, bytes}, {M_TOP_PAD, bytes}, {M_MMAP_THRESHOLD, c.mappedMb * 1024 * 1024}};
+        Asked().clear();
+        CoreServer::KeepFreedHeap(static_cast<unsigned int>(c.keepMb), WriteDown);
+        EXPECT_EQ(Asked(), expected) << "--heap-keep " << c.keepMb;
+        EXPECT_STREQ(std::getenv("MALLOC_TRIM_THRESHOLD_"), std::to_string(bytes).c_str());
+    }
+    if (wasNamed) setenv("MALLOC_TRIM_THRESHOLD_", before.c_str(), 1);
+    else unsetenv("MALLOC_TRIM_THRESHOLD_");
+}
+
+// --heap-arenas asks for its count and nothing else; 0 asks for nothing.
+TEST(CoreServerHeap, TheArenaLimitAsksForItsCount) {
+    Asked().clear();
+    CoreServer::LimitHeapArenas(0, WriteDown);
+    EXPECT_TRUE(Asked().empty());
+    CoreServer::LimitHeapArenas(2, WriteDown);
+    const std::map<int, int> expected = {{M_ARENA_MAX, 2}};
+    EXPECT_EQ(Asked(), expected);
+}
+
 /* The default (the library's thresholds, which the demo keeps) gives a
  * flood's memory back: what the allocator holds after it is near what it
  * held before. (A keep of 64 MB, the former default, kept
